A consent request always describes a real user in their own region: debug geography is off and the test device list is empty, both fixed in code. A developer outside the European Economic Area therefore cannot try the consent form there without changing the source.

Please let play scripts and inspection read and set `DebugGeography` ("Disabled", "Eea" or "NotEea") and `TestDeviceHashedIds` as static fields of GoogleMobileAdsConsentController, taking effect at the next consent request. A misspelt geography should be refused with the valid choices. The log should say when a geography is being simulated. Runs that set neither must behave as today.

`RequestParameters` builds what the consent service is told about the user, and today everything in it is constant. It writes `DebugGeography::Disabled` into the debug settings, clears `testDeviceHashedIds` and leaves the under-age tag false. `GatherConsent` hands the resulting parameters to `ConsentInformation::Update`, so the service always judges the device by its real region. That is correct for players, but a developer whose region needs no consent cannot reach the form step without editing these assignments and rebuilding.

The SDK types already provide what is needed. `ConsentDebugSettings` holds a geography and a list of hashed device ids, and its defaults are `Disabled` and an empty list, the same values the function writes by hand. What is missing is a way to put other values there from outside. I can therefore keep one `ConsentDebugSettings` object, `s_debugSettings`, in the unnamed namespace and have `RequestParameters` copy it into the request. While nobody sets anything, the request carries exactly what it carries now.

To expose the two values I want static fields rather than instance fields. The ad manager is the one that calls `GatherConsent`, and it probably does so early in a scene, so a value that lives on the component might only become settable when the request is already on its way. A static field belongs to the type and can be set before any component exists. `TypeBuilder::Static` takes a pointer to a variable, so `Describe` can register the two members of `s_debugSettings` directly, next to the existing `CanRequestAds` property.

An environment variable or a compile-time switch would also work, but either would bypass the registry that play scripts and inspection already use, and a compile-time switch would still require a rebuild. I also leave `tagForUnderAgeOfConsent` fixed at false. It is a statement about the user rather than a debug setting, and trying out a region does not need it.

The device list needs no extra work, because `FieldCodec` already handles a vector of strings. `DebugGeography` has no codec, so it needs a specialisation. Storing the geography as a plain string would avoid that, but a typo would then be accepted when set and would only surface, or be silently dropped, at the next request. Storing an int would make scripts hard to read. With a codec, a bad value is refused at the moment it is set, and `s_debugSettings` keeps its earlier value because `out` is assigned only after the name has been found.

The names come from a `MakeNameTable` table, which is how the consent statuses are named as well. One table then serves reading, writing, the error text and the log line. The lookup is case-sensitive. The specialisation has to sit in namespace `rr`, outside the unnamed namespace, and it has to come before `Describe`, where the template is first instantiated for this type.

As an example, take a script that sets `DebugGeography` to "Eea" and `TestDeviceHashedIds` to a list with one id. Today neither static field exists, and the request goes out with `Disabled` and no ids whatever the developer wants. With the new code, the next call to `GatherConsent` with a set completion passes `DebugGeography::Eea` and that one id to `Update`, and it first logs "Consent debug geography: Eea, test devices: 1." If the script writes "EEA" instead, the set fails with `unknown debug geography "EEA", expected Disabled, Eea or NotEea`, and the request still uses the value that was there before.

The log line matters because a simulated region makes a run look different from what a real user in that place would get, and whoever reads the log later should be able to tell. I write it only when the geography is not `Disabled`, so an ordinary run logs nothing new. It belongs after the check for an unset completion, since a call that returns there makes no request and has no geography to report. Device ids set while the geography is `Disabled` are still sent, but they simulate no region and so produce no line.

There are limits to keep in mind. The settings are read when a request is built, so changing them while an update is under way affects only the next request. They also last for the whole process, which means a test that sets them has to put them back to "Disabled" and an empty list. A consent status kept from an earlier run can still keep the form away, and `ConsentInformation::Reset` already exists for that case.

Tests should pin down that the fields read "Disabled" and an empty array at first, that each of the three names reads back as it was set, and that an unknown name or a non-string value is refused without altering the stored geography. One more should set "Eea" and check for the extra log line, and its counterpart should check that the line is absent by default. Two comments need care as well: the one promising real users only stops being true once the settings can change, and the overview at the top should mention the process-wide debug settings.

@@ -3,7 +3,8 @@
  * its answer decides between finishing at once and going on to the form. The caller's completion
  * is copied into the callbacks, so it outlives the call that started the chain. Errors reach it as
  * message text. The class keeps no consent state of its own; whether ads may be requested is read
- * from the SDK each time.
+ * from the SDK each time. The debug settings of a request are process-wide static fields, so that a
+ * play script can set them before any component exists; left alone, they describe a real user.
  */
 #include "ads/GoogleMobileAdsConsentController.hpp"
 
@@ -12,21 +13,53 @@
 #include "platform/adsdk/ConsentForm.hpp"
 #include "platform/adsdk/ConsentInformation.hpp"
 #include "platform/adsdk/ConsentRequestParameters.hpp"
+#include "platform/engine/FieldCodec.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/NameTable.hpp"
 
 namespace rr {
 namespace {
 
-// Real users only: no debug geography, no test devices, not tagged under the age of consent.
+// The geographies with their names in play scripts, in inspection and in the log.
+constexpr auto kDebugGeographyNames = MakeNameTable<DebugGeography>({
+    {DebugGeography::Disabled, "Disabled"},
+    {DebugGeography::Eea, "Eea"},
+    {DebugGeography::NotEea, "NotEea"},
+});
+
+std::string DebugGeographyName(DebugGeography geography) {
+    return std::string(kDebugGeographyNames.NameOf(geography).value());
+}
+
+// Written through the static fields that Describe registers. The defaults stand for a real user:
+// no debug geography and no test devices.
+ConsentDebugSettings s_debugSettings;
+
+// The debug settings as they are now; the user is not tagged under the age of consent.
 ConsentRequestParameters RequestParameters() {
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    parameters.consentDebugSettings.debugGeography = DebugGeography::Disabled;
-    parameters.consentDebugSettings.testDeviceHashedIds.clear();
+    parameters.consentDebugSettings = s_debugSettings;
     return parameters;
 }
 
 }  // namespace
+
+/// A debug geography is set and read by its name; an unknown name leaves the value as it was.
+template <>
+struct FieldCodec<DebugGeography> {
+    static ReadResult Read(const Json& j, DebugGeography& out, const ReadContext&) {
+        if (!j.is_string()) return Expected("a debug geography name (string)", j);
+        const auto name = j.get<std::string>();
+        const auto geography = kDebugGeographyNames.ValueNamed(name);
+        if (!geography)
+            return JsonError{"", "unknown debug geography \"" + name + "\", expected " +
+                                     kDebugGeographyNames.Names(", ", " or ")};
+        out = *geography;
+        return {};
+    }
+    static FieldValue ToValue(DebugGeography v) { return {DebugGeographyName(v)}; }
+};
 
 bool GoogleMobileAdsConsentController::CanRequestAds() const {
     return ConsentInformation::CanRequestAds();
@@ -38,6 +71,12 @@
     // An unset completion ends the call here, so the SDK is not asked for an update and no form
     // can appear.
     if (!onComplete.IsSet()) return;
+    // Written only when a region is simulated, so that such a run is not mistaken for a real user's.
+    const ConsentDebugSettings& debug = parameters.consentDebugSettings;
+    if (debug.debugGeography != DebugGeography::Disabled) {
+        Log::Info("Consent debug geography: " + DebugGeographyName(debug.debugGeography) +
+                  ", test devices: " + std::to_string(debug.testDeviceHashedIds.size()) + ".");
+    }
     ConsentInformation::Update(parameters,
                                ConsentInformation::UpdateCallback::Bind(
                                    *this, [this, onComplete](const std::optional<FormError>& updateError) {
@@ -80,6 +119,9 @@
 }
 
 void GoogleMobileAdsConsentController::Describe(TypeBuilder<GoogleMobileAdsConsentController>& t) {
+    // For trying the consent flow of another region; a change counts from the next request on.
+    t.Static("DebugGeography", &s_debugSettings.debugGeography);
+    t.Static("TestDeviceHashedIds", &s_debugSettings.testDeviceHashedIds);
     // The setter ignores the value it is given and only writes an error line, so an assignment
     // changes nothing.
     t.Property<bool>(
